Minimising the progress window also minimises the program, so during a long operation only the taskbar entry is left to look at. That entry shows the caption alone, and the user has to restore the window to find out how far the work has got.

While the progress window is minimised and its bar is in use, its title should begin with the current percentage, followed by the caption, and should keep up as the bar moves. With the bar hidden, or once the window is restored, the title should be the plain caption as today.

The comment in changeEvent says that minimising the progress window minimises the program. From then on the window title in the taskbar is what remains on screen, and today that title comes straight from SetCaption, which passes its argument to setWindowTitle. SetBarPosition only moves ProgressBar1, which nobody can see in a minimised window. The one piece of information the user waits for is therefore missing where they would look for it.

I want the title to depend on four things: the caption, whether the window is minimised, whether the bar is shown, and the bar's value. These change through different entry points and I don't want to rely on the order in which the rules object calls the setters. So one helper, UpdateTitle, works out the whole title from the present state; SetCaption, SetBarVisible and SetBarPosition call it after their own work, and the WindowStateChange branch of changeEvent calls it before its own.

The caption needs a place of its own. Once the title reads "45% - Searching", windowTitle() no longer returns what SetCaption was given, and cutting a prefix off again would go wrong for a caption that itself starts with a percentage. A data member would be the usual choice, but it would mean altering the class declaration for something no other code needs. A dynamic property on the window does the same job within this source file, at the price of a lookup by name. That cost should not matter, because operations are meant to refresh the window at intervals, 500 by default, and not once per unit of work.

I considered showing the percentage in the title all the time, which would save the isMinimized() check. In an open window, though, the bar already shows it, and code or tests that compare the title with the caption would start to see a different text. Limiting it to the minimised state keeps the title of an open window as it is now. The percentage goes in front because taskbar entries usually cut long titles off at the end, and a number behind the caption would be the first thing lost.

With the caption "Searching" and the window minimised, SetBarPosition(45) leaves the title at "Searching" under the present code; afterwards it becomes "45% - Searching". SetBarPosition(140) is clamped to 100 before it reaches the bar, and since the helper reads the value back from the bar, the title says "100% - Searching" and cannot disagree with it. If the window is restored at that point, the state change brings back the plain "Searching".

A few states need care. An operation that hides the bar has no meaningful percentage, so the helper looks at the bar's isHidden(). I use that rather than isVisible(), because isVisible() also depends on the ancestors being shown, while the question here is only whether the bar itself was switched off. A QProgressBar that has not been given a value yet reports -1, so I raise that to 0 instead of showing a negative percentage. If the caption is empty, the title is just the percentage, without a dangling separator.

Setting the title from inside changeEvent makes Qt send a title change event to the same handler. That is harmless, since its type is neither ActivationChange nor WindowStateChange, so the helper is not entered again. In the WindowStateChange branch I update the title before the main window is dealt with, so it does not depend on whether there is a main window at all.

A test should set a caption, show the bar, set a position and check that the title is still the caption; then minimise the window and expect the percentage in front. From there it should move the bar, change the caption, hide the bar and show it again, checking the title after each step, and finally restore the window and expect the plain caption. A position above 100 and a window minimised before any position is set are worth a check each.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "engine/dialogs/dialog_texts.h"
 #include "platform/ui/plain_text.h"
@@ -28,6 +29,23 @@
     QLabel* label = ui::NewPlainLabel(Parent, Name);
     label->setGeometry(Left, Top, Width, Height);
     return label;
+}
+
+// The dynamic property that keeps the caption as it was given, because the window title may carry
+// a percentage as well.
+constexpr char CaptionProperty[] = "Caption";
+
+// Sets the title from the caption and the bar. A minimised window is only seen as its taskbar
+// entry, so the percentage is added then, in front, where a long caption cannot push it out.
+void UpdateTitle(QWidget& Window, const QProgressBar& Bar) {
+    QString title = Window.property(CaptionProperty).toString();
+    if (Window.isMinimized() && !Bar.isHidden()) {
+        // A bar that has not been given a position yet has the value -1.
+        QString percent = QString::number(std::max(Bar.value(), 0)) + "%";
+        if (!title.isEmpty()) percent += " - " + title;
+        title = percent;
+    }
+    Window.setWindowTitle(title);
 }
 
 }  // namespace
@@ -117,6 +135,8 @@
     }
     // Minimising the progress window minimises the program; restoring it brings the program back.
     if (Event->type() == QEvent::WindowStateChange) {
+        // The percentage comes into the title or leaves it again.
+        UpdateTitle(*this, *ProgressBar1);
         QWidget* main = ui::MainWindow();
         // The event carries only the old state. A main window that is no longer minimised is left
         // alone, so a maximised one is not shrunk by showNormal().
@@ -129,7 +149,10 @@
     QDialog::changeEvent(Event);
 }
 
-void TStatusDialogWindow::SetCaption(const std::string& Title) { setWindowTitle(QString::fromStdString(Title)); }
+void TStatusDialogWindow::SetCaption(const std::string& Title) {
+    setProperty(CaptionProperty, QString::fromStdString(Title));
+    UpdateTitle(*this, *ProgressBar1);
+}
 
 void TStatusDialogWindow::SetLine(int Line, const std::string& Text) {
     QLabel* labels[] = {Label1, Label2, Label3, Label4};
@@ -138,11 +161,17 @@
 
 void TStatusDialogWindow::SetTimeText(const std::string& Text) { Label5->setText(QString::fromStdString(Text)); }
 
-void TStatusDialogWindow::SetBarVisible(bool Visible) { ProgressBar1->setVisible(Visible); }
+void TStatusDialogWindow::SetBarVisible(bool Visible) {
+    ProgressBar1->setVisible(Visible);
+    UpdateTitle(*this, *ProgressBar1);
+}
 
 // QProgressBar ignores a value outside its range, so without the clamp 140 would leave the bar at
 // its last position instead of full.
-void TStatusDialogWindow::SetBarPosition(int Percent) { ProgressBar1->setValue(std::clamp(Percent, 0, 100)); }
+void TStatusDialogWindow::SetBarPosition(int Percent) {
+    ProgressBar1->setValue(std::clamp(Percent, 0, 100));
+    UpdateTitle(*this, *ProgressBar1);
+}
 
 void TStatusDialogWindow::SetAnimationVisible(bool Visible) { Animate1->setVisible(Visible); }
 
